Inside an OnValidate handler, a field's OldValue and CurValue return the value about to be written. A handler therefore cannot compare the new value with the one it replaces, for example to refuse a price that drops too far. OldValue and CurValue should read what the dataset holds for those states, while NewValue and the ordinary accessors keep showing the pending value. If the handler itself writes the same field, reads after that inner write should again show the outer pending value, instead of switching to the stored one.

The problem starts in `GetData`. When `FValidating` is set, it copies from `FValueBuffer` and returns before it reaches `ds->GetFieldData`. That is right for an ordinary read in an OnValidate handler, because the handler is there to judge the pending value. The branch does not ask which state the dataset is in, though, so it answers every read of the field in the same way.

`GetStateValue` is the function behind `OldValue`, `CurValue` and `NewValue`. It switches the dataset to the requested state, calls `GetAsVariant` and restores the previous state. Outside validation the switch decides which buffer the dataset reads. During validation the switch has no effect for a field class that reads through `GetData`, because the dataset is never consulted. All three properties then give the pending value.

Take an integer field that holds 10 when editing began, and a caller that sets it to 25. Under the present lines the handler reads 25 from `AsInteger`, and `OldValue` also gives 25, because `FValidating` is true and the buffer holds 25. A rule such as "the value may not more than double" compares 25 with 25 and passes. Under the new lines `AsInteger` still gives 25, while `OldValue` goes to the dataset in `dsOldValue` and gives 10, so the rule can refuse the write.

There is a second weakness in `Validate` itself. It sets `FValidating` and `FValueBuffer` before the handler and resets them to false and null afterwards, whatever they were before. If the handler writes the same field, a second `Validate` runs inside the first. When the inner one finishes, it clears the state that the outer one still needs, and the rest of the outer handler reads from the dataset.

Suppose a handler reacts to 250 by writing 100 to the same field, and accepts 100 when it is called again for that inner write. Back in the outer call, the present lines leave `FValidating` false, so `AsInteger` reads the stored 100. The write under validation is still the one for 250, and that is the value the dataset is going to store if the handler returns. With the new lines the outer pending value comes back after the inner write, so the handler reads 250 and sees what it is really approving.

Both cases need the same thing, which is to set the pending value for a stretch of code and then put back whatever was there before. I write that once as `TPendingValueScope`. Its constructor remembers the flag and the buffer and installs new ones, and its destructor restores the remembered pair. `Validate` uses it to install a pending value, and `GetStateValue` uses it to lift one. It takes references to the two members, so it needs no access to the private part of `TField` and no new declaration in the class.

I considered testing the dataset's state in the `FValidating` branch of `GetData` instead. It would be shorter and would handle `OldValue`. However, the class has another check of the same flag: the inline `NativeData` returns null while `FValidating` is set, so that the field falls back to `GetData`. Lifting the flag in `GetStateValue` settles both checks at once, and an old-value read then takes the same route inside a handler as outside it. It also keeps the rule about states in the one function that is asked for a state, and `GetData` needs only a more exact comment.

Only `dsOldValue` and `dsCurValue` lift the pending value. Those two states ask for something other than the write in progress. `dsNewValue` asks for exactly that write, so `NewValue` must keep returning the pending value. A small function, `ReadsStoredValue`, holds this choice. In `GetStateValue` the scope sits in a `std::optional` that is filled only for those two states, so for any other state the flag and the buffer are not touched at all. This is why the `<optional>` header is needed.

`GetStateValue` also has a try block whose only purpose is to restore the dataset's state on both paths. Once a second thing has to be restored in the same function, keeping that form would mean repeating two restorations in two places. I therefore put the `SetTempState` and `RestoreState` pair into `TTempStateScope`. The pairing is the same as now: one `SetTempState` before the read and one `RestoreState` with the previous state after it, also when the read raises.

The order of events at the end of `GetStateValue` deserves a check. The `Variant` that `GetAsVariant` returns is complete before the local scopes are destroyed, so the result does not depend on the state or the buffer afterwards. The two scopes restore different things, so the order in which they are destroyed does not matter. Neither destructor can raise, because one assigns two members and the other makes an inline call that sets a state and decrements a counter.

Exceptions from the handler keep their meaning. Today `Validate` catches the exception, resets and rethrows. With the scope the exception passes through untouched and the destructor does the resetting. For an outermost write the remembered pair is false and null, which is exactly what the present code leaves behind. If an inner write is refused and the outer handler catches that exception, the outer pending value is back in place as well.

A null write behaves consistently too. When a field is being cleared, `Buffer` is null, so `GetData` reports during validation that the field holds no value. That stays as it is for ordinary reads and for `NewValue`. `OldValue` now gives the value that the clear would remove, which a handler needs if it wants to forbid clearing a field that was filled. What a dataset answers for `dsOldValue` on a newly inserted record is up to that dataset, and a handler now gets the same answer as code running outside validation.

Datasets should need no change. The record access code calls `Field->Validate(Buffer)` for data and internally calculated fields, and it keeps doing so with the same arguments. The remaining risk is a handler that relies on `OldValue` being equal to the pending value. That seems very unlikely, because `AsVariant` already gives that value directly.

A test should set a field that holds 10 to 25 and record, inside OnValidate, `AsInteger`, `NewValue` and `OldValue`, expecting 25, 25 and 10, and then check that `AsInteger` is still 25 after the `OldValue` read. A second test should let the handler write 100 once while 250 is pending and expect `AsInteger` to be 250 after the inner write. A third should raise from the handler and check that a later read outside validation gives the stored value and that the dataset's state is what it was before.

@@ -4,11 +4,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vcl/DB/DBError.h"
 #include "vcl/DB/DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// Keeps a dataset in a temporary state for one scope. The previous state returns however the
+// scope ends.
+class TTempStateScope {
+public:
+    TTempStateScope(TDataSet* ADataSet, TDataSetState State)
+        : FDataSet(ADataSet), FPrevious(ADataSet->SetTempState(State)) {}
+    ~TTempStateScope() { FDataSet->RestoreState(FPrevious); }
+    TTempStateScope(const TTempStateScope&) = delete;
+    TTempStateScope& operator=(const TTempStateScope&) = delete;
+
+private:
+    TDataSet* FDataSet;
+    TDataSetState FPrevious;
+};
+
+// Replaces a field's validating flag and pending buffer for one scope. The pair that was there
+// before returns however the scope ends, so scopes can nest.
+class TPendingValueScope {
+public:
+    TPendingValueScope(bool& Validating, const void*& Buffer, bool NewValidating, const void* NewBuffer)
+        : FValidating(Validating), FBuffer(Buffer), FOldValidating(Validating), FOldBuffer(Buffer) {
+        FValidating = NewValidating;
+        FBuffer = NewBuffer;
+    }
+    ~TPendingValueScope() {
+        FValidating = FOldValidating;
+        FBuffer = FOldBuffer;
+    }
+    TPendingValueScope(const TPendingValueScope&) = delete;
+    TPendingValueScope& operator=(const TPendingValueScope&) = delete;
+
+private:
+    bool& FValidating;
+    const void*& FBuffer;
+    bool FOldValidating;
+    const void* FOldBuffer;
+};
+
+// The states that ask for a value other than the one being written. dsNewValue is not among them:
+// during OnValidate the new value is the pending one.
+bool ReadsStoredValue(TDataSetState State) { return State == dsOldValue || State == dsCurValue; }
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -111,7 +158,8 @@
 
 bool TField::GetData(void* Buffer) {
     TDataSet* ds = CheckDataSet();
-    // During OnValidate, reads return the pending value rather than the stored one. A null Buffer
+    // During OnValidate, reads return the pending value rather than the stored one, except those
+    // of OldValue and CurValue, for which GetStateValue lifts the pending value. A null Buffer
     // only asks whether the field holds a value. DataSize bytes are copied.
     if (FValidating) {
         if (Buffer && FValueBuffer) std::memcpy(Buffer, FValueBuffer, static_cast<size_t>(DataSize()));
@@ -123,21 +171,13 @@
 void TField::SetData(const void* Buffer) { CheckDataSet()->SetFieldData(this, Buffer); }
 
 void TField::Validate(const void* Buffer) {
-    // Without an OnValidate handler there is nothing to run. Otherwise the validating flag and the
-    // pending buffer are reset whether the handler returns or raises.
+    // Without an OnValidate handler there is nothing to run.
     if (!OnValidate) return;
-    // Reads inside the handler see the pending value.
-    FValueBuffer = Buffer;
-    FValidating = true;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        FValidating = false;
-        FValueBuffer = nullptr;
-        throw;
-    }
-    FValidating = false;
-    FValueBuffer = nullptr;
+    // Reads inside the handler see the pending value. What was pending before returns whether the
+    // handler returns or raises: nothing after an outermost write, the outer write's value when
+    // the handler wrote this field itself.
+    const TPendingValueScope pending(FValidating, FValueBuffer, true, Buffer);
+    OnValidate(this);
 }
 
 void TField::Change() {
@@ -184,15 +224,12 @@
     TDataSet* ds = CheckDataSet();
     // Reads the value as the dataset would show it in State. The old state returns whether or not
     // the read raises.
-    const TDataSetState previous = ds->SetTempState(State);
-    try {
-        Variant result = GetAsVariant();
-        ds->RestoreState(previous);
-        return result;
-    } catch (...) {
-        ds->RestoreState(previous);
-        throw;
-    }
+    const TTempStateScope state(ds, State);
+    // Inside OnValidate the old and the current value come from the dataset, so a handler can
+    // compare them with the pending value, which is back for the handler's next read.
+    std::optional<TPendingValueScope> stored;
+    if (ReadsStoredValue(State)) stored.emplace(FValidating, FValueBuffer, false, nullptr);
+    return GetAsVariant();
 }
 
 void TField::SetAsVariant(const Variant& Value) {
